The collection view tests run the grid with a single section. The test data source ignores the section it is asked about and leaves the section count unanswered, so nothing checks how the grid handles several sections. Please cover that case. The tests should show that each section has its own items and starts on its own line below the previous section, and that a reload into a different set of sections reuses the existing cells. The fallback to one section, when the data source gives no count, must stay covered and should be checked explicitly.

GridSource is built around one flat list. Its collectionViewNumberOfItemsInSection takes a section number but leaves the parameter unnamed and returns identifiers.size() whatever the section is. Its cell method indexes identifiers by path->item() and never looks at path->section(). It also registers no method for the section count. The tests therefore have no way to describe a grid with more than one section.

That matters because the collection view's contract covers sections explicitly. The data source may answer "numberOfSectionsInCollectionView:", and the default is 1 when it does not. Sections follow each other along the scroll direction, and numberOfItemsInSection gives 0 for a section outside the collection. A fault such as passing the wrong section to the source, or letting one section's items flow into another's last line, would go unnoticed with a flat source.

The simplest step would be to register the section count on GridSource itself and have it return 1 by default. I decide against that. Every test using GridSource relies on the grid's fallback, because the selector is not answered. If GridSource answered it, that path would lose its coverage without any test failing. So I put the count in a subclass, GridSectionedSource, and leave GridSource silent on that selector.

The two sources still need to share the item count and the cell lookup. I route both through a small virtual function, identifiersIn, which returns the identifiers of a section. The base version returns identifiers for any section, so a plain source gives the same answers as now. The subclass returns the inherited identifiers for section 0 and takes the others from laterSections. The selectors registered for GridSource stay valid, since messages are dispatched through the class hierarchy and the registered members then reach the override by ordinary virtual dispatch. The subclass has to register only its one extra method.

As an example, take identifiers {"A", "B", "A"} and a request for the item count of section 1. The present GridSource returns 3, the same as for section 0. A GridSectionedSource whose laterSections is {{"B"}, {"OriginalCell", "A"}} returns 1 for section 1 and 2 for section 2, and its section count is 3. Item 0 of section 1 yields "B", while the flat lookup yields "A" for the same item.

Lifetime needs some care when the tests switch sources. The grid holds both its data source and its delegate weakly, so a source owned by nobody would simply vanish. A fixture helper, useSections, creates the new source, sets it as delegate and data source, and stores it in the fixture's source member. It must take both roles, because the item size comes from the delegate, and the plain source is released once the member is overwritten.

For the layout test I choose the first section so that its last line has room. Three items of 177.5 points in a width of 365 make a full row and a lone third item. If sections were run together, the single item of section 1 would fit beside that third item. It must instead be centred alone, at (365 - 177.5) / 2 = 93.75, with its top no higher than the bottom of section 0. Checking both values separates a real section break from one long flow.

I avoid fixing the exact vertical distance between sections. The contract says that they follow each other, but it does not state a gap, so the vertical checks are inequalities. Visibility does not depend on that detail either: the three sections make four rows of 120 points, 480 in total, and the one 10-point gap inside section 0 brings this to 490. Even another 10 points at each section boundary would give 510, still under the grid's height of 542. All six paths can therefore be compared exactly, and the classes at the start of sections 1 and 2 show that the right list was consulted.

The reload test covers reuse across sections. It starts with three sections holding "A", "A" and "B", which build three cards. It then changes to two sections holding "B" and "A", "A". The demand per identifier is unchanged, although every card may land at a different path, so both g_cardsBuilt and createdCellCount must remain 3. The section that has disappeared must report 0 items, which catches a model that keeps stale sections after the reload.

Finally, I make the fallback explicit in the first test. With the plain source, numberOfSections must be 1 and numberOfItemsInSection(1) must be 0. The second check is more useful than it looks: the source itself would answer 3 for section 1 if asked, so the 0 has to come from the grid's own bound. The existing expectations stay as they are, and the opening comment needs a mention of the second source.

@@ -2,7 +2,8 @@
  * Checks that the collection view makes cells of the class registered for each reuse identifier,
  * places them in a flow grid and reuses them across reloads. GridSource answers the data-source
  * and size selectors through methods registered with the runtime. Its identifiers vector sets both
- * the item count and each item's cell class. SetUp builds a fresh window and grid and resets the
+ * the item count and each item's cell class; GridSectionedSource adds further sections, each with
+ * identifiers of its own. SetUp builds a fresh window and grid and resets the
  * shared build counter, so each test's counts start from zero. Results are compared through
  * shown(), which captures class name and frame in visible order.
  */
@@ -48,14 +49,31 @@
 public:
     std::vector<std::string> identifiers;
     CGSize itemSize{177.5, 120};
-    long collectionViewNumberOfItemsInSection(C, long) { return static_cast<long>(identifiers.size()); }
+    // The identifiers of one section; the plain source gives the same list for any.
+    virtual const std::vector<std::string>& identifiersIn(long) const { return identifiers; }
+    long collectionViewNumberOfItemsInSection(C, long section) {
+        return static_cast<long>(identifiersIn(section).size());
+    }
     Ref<UICollectionViewCell> collectionViewCellForItemAtIndexPath(C view, P path) {
         // The item index picks the identifier, so the vector's order decides each cell's class;
         // the index stays in range because the item count is the vector's size.
-        return view->dequeueReusableCellWithReuseIdentifierForIndexPath(identifiers[static_cast<std::size_t>(path->item())],
-                                                                        path->value());
+        return view->dequeueReusableCellWithReuseIdentifierForIndexPath(
+            identifiersIn(path->section())[static_cast<std::size_t>(path->item())], path->value());
     }
     CGSize collectionViewLayoutSizeForItemAtIndexPath(C, Ref<UICollectionViewFlowLayout>, P) { return itemSize; }
+};
+
+// Also answers the optional section count. It is a class of its own so that tests with the plain
+// GridSource keep exercising the grid's default of one section.
+class GridSectionedSource : public GridSource {
+    VT_OBJECT(GridSectionedSource, GridSource)
+public:
+    // Sections 1 and up; section 0 is the inherited identifiers.
+    std::vector<std::vector<std::string>> laterSections;
+    const std::vector<std::string>& identifiersIn(long section) const override {
+        return section == 0 ? identifiers : laterSections[static_cast<std::size_t>(section - 1)];
+    }
+    long numberOfSectionsInCollectionView(C) { return 1 + static_cast<long>(laterSections.size()); }
 };
 
 }  // namespace
@@ -69,6 +87,10 @@
     addMethod<&GridSource::collectionViewNumberOfItemsInSection>(c, "collectionView:numberOfItemsInSection:");
     addMethod<&GridSource::collectionViewCellForItemAtIndexPath>(c, "collectionView:cellForItemAtIndexPath:");
     addMethod<&GridSource::collectionViewLayoutSizeForItemAtIndexPath>(c, "collectionView:layout:sizeForItemAtIndexPath:");
+})
+VT_REGISTER_CLASS(GridSectionedSource, [](Class c) {
+    using namespace platform::runtime;
+    addMethod<&GridSectionedSource::numberOfSectionsInCollectionView>(c, "numberOfSectionsInCollectionView:");
 })
 
 namespace {
@@ -90,6 +112,15 @@
         grid->setDelegate(source);
         window->addSubview(grid);
     }
+    // Replaces the plain source. The grid holds its source and delegate weakly, so the fixture
+    // keeps the new one alive.
+    Ref<GridSectionedSource> useSections() {
+        auto sectioned = alloc<GridSectionedSource>();
+        grid->setDelegate(sectioned);
+        grid->setDataSource(sectioned);
+        source = sectioned;
+        return sectioned;
+    }
     struct Shown {
         std::string cls;
         CGRect frame;
@@ -114,6 +145,9 @@
                                          {"GridCardA", CGRectMake(187.5, 0, 177.5, 120)},
                                          {"UICollectionViewCell", CGRectMake(93.75, 130, 177.5, 120)}};
     EXPECT_EQ(shown(), expected);
+    // The plain source gives no section count, so the grid has one section and no items beyond it.
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
     auto first = cast<GridCardA>(grid->cellForItemAtIndexPath({0, 0}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->contentAtInit, CGRectMake(0, 0, 177.5, 120));
@@ -159,6 +193,41 @@
     EXPECT_LE(g_cardsBuilt, 12u);
 }
 
+TEST_F(CollectionTest, SectionsHaveTheirOwnItemsAndLines) {
+    auto sectioned = useSections();
+    sectioned->identifiers = {"A", "B", "A"};
+    sectioned->laterSections = {{"B"}, {"OriginalCell", "A"}};
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 1);
+    // Four rows of 120 fit in the 542 points, so every item shows.
+    ASSERT_EQ(grid->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0})->className(), "GridCardB");
+    EXPECT_EQ(grid->cellForItemAtIndexPath({2, 0})->className(), "UICollectionViewCell");
+    // Section 0 ends in a row with room for one more, yet section 1's item is centred on a line of its own.
+    const CGRect lone = grid->frameForItemAtIndexPath({1, 0});
+    EXPECT_EQ(lone.minX(), 93.75);
+    EXPECT_GE(lone.minY(), grid->frameForItemAtIndexPath({0, 2}).maxY());
+    EXPECT_GE(grid->frameForItemAtIndexPath({2, 0}).minY(), lone.maxY());
+}
+
+TEST_F(CollectionTest, ReloadReusesCellsAcrossSections) {
+    auto sectioned = useSections();
+    sectioned->identifiers = {"A"};
+    sectioned->laterSections = {{"A"}, {"B"}};
+    window->layoutIfNeeded();
+    EXPECT_EQ(g_cardsBuilt, 3u);
+    // Still two As and one B, only divided differently, so no new card is needed.
+    sectioned->identifiers = {"B"};
+    sectioned->laterSections = {{"A", "A"}};
+    grid->reloadData();
+    EXPECT_EQ(grid->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(grid->numberOfItemsInSection(2), 0);
+    EXPECT_EQ(g_cardsBuilt, 3u);
+    EXPECT_EQ(grid->createdCellCount(), 3u);
+}
+
 TEST_F(CollectionTest, HorizontalDirectionAndUnregisteredIdentifiers) {
     grid->collectionViewLayout()->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
     source->identifiers = {"A", "A", "A", "A", "A"};
